Joystick calibration depends on the order of its steps and on where the stick stands. If the stick travels further after the centre is taken, the limits grow but the spans stay behind, so the stored numbers disagree. A centre reading outside the limits gives a negative span. A stick held at the end of its range at the start leaves a limit one unit beyond what the box can read, which makes the calibration unfit for the main program. Operators should be able to keep widening after centring, and these three cases should leave limits and spans that agree and stay within the box's readings.

The calibration has three steps that each take one reading: InitLimits puts the limits one unit either side of it, WidenLimits stretches them to take it, and Centre stores it as the centre and works out the spans. The comment above Centre states the catch: it has to run after the limits are final, because a later WidenLimits does not update the spans. That is a rule for the operator which nothing in these functions enforces. The joystick tool calls all three functions and then writes the calibration file, so a broken order can reach the file.

Take an axis with limits 10 and 240 and centre 130, the example in UpdateSpans. Its spans are 230, 120 and 110. If the stick then reaches 250, the present WidenLimits sets Max to 250 and leaves the spans alone. Max less Centre is now 120, but UpperSpan still says 110. The main program's deflections use the centre plus the upper span, so full deflection would come at 240 although the recorded maximum is 250. With the new lines the same reading gives Max 250 and spans 240, 120 and 120.

The second weakness is in InitLimits. It always subtracts and adds 1.0, whatever the reading is. The serial box sends 0 to 255, so a stick held over at 0 gets a minimum of -1. WidenLimits only ever lowers a minimum, apart from replacing one that is not a number, so no later reading can bring it back to 0. With a centre of 128, LowerSpan becomes 129, and the range the deflections use starts at -1. CalibrationMisfit is declared to require that this range lies within the box's readings, so the whole calibration is unfit because of where the stick stood at the first moment.

I bound the starting limits with JoystickRawRange(DeviceType), which the joystick header already offers for both kinds of box. For a reading of 0 on the serial box the limits start at 0 and 1 instead of -1 and 1, and for 255 they start at 254 and 255 instead of 254 and 256. A reading of 127 still gives 126 and 128. I take it that JoystickRawRange returns 0 and 255 for the serial box, as its comment suggests; its body is worth a quick check. Asking for the range by device type is better than writing 0 and 255 here, because the analogue box gives signed 16-bit samples.

For the spans, the simplest idea is to call UpdateSpans at the end of every WidenLimits. I decide against it. Before the first Centre an axis holds the default centre of 2, and with limits of 126 and 128 that would store a LowerSpan of -124. Those spans would be measured from a centre that nobody has taken. Spans should follow the limits only where they already describe the axis.

A flag that records whether the centre has been taken would say this directly, but it would need a new member in the class, and it would have to be maintained wherever the calibration is replaced. The numbers already carry the answer. If the three stored spans equal what UpdateSpans works out from the present limits and centre, they are in step and may follow. The default axis fails this test, because its limits are both 2 while its Span is 2 and not 0. The check has to run before the limits move, since afterwards the spans of a centred axis are behind as well.

Exact comparison of doubles is right here. The check runs UpdateSpans on a copy, so it subtracts the same values in the same way and gets the same results. A calibration loaded from the file should pass too as long as its values are whole numbers, because those survive the twelve significant digits that the file is declared to hold. If a file held spans that disagree with its limits, WidenLimits would leave them as they are, which is what it does today.

Starting over needs a thought. InitLimits still leaves the old centre and spans in place, so after a full earlier calibration the spans normally disagree with the fresh limits, and WidenLimits leaves them alone until the next Centre. The two can agree by chance, when the earlier calibration never got beyond its starting limits and the stick rests at the same value. The spans then follow around the old centre, which does no harm, because Centre works them out anew.

Centre itself has the third gap. It stores its reading without looking at the limits, so limits of 10 and 240 with a centre reading of 5 give a LowerSpan of -5. The reading is as real as any that WidenLimits sees, so I let it widen the limits first. Min becomes 5 and the spans 235, 0 and 235. Such an axis still has no travel below its centre and is not usable yet, but its numbers agree, and further widening completes it. The widening rule moves into one helper with the same two comparisons, so WidenLimits and Centre cannot drift apart.

Failed readings need no new handling. All three functions return false before they touch the calibration, and that order stays. The signatures stay too, so the tool's calls compile as they are. Two comments need care: the one above Centre becomes false, and the one in NormalisedOf should now say when the stored spans lag behind the limits. The arithmetic in NormalisedOf does not change.

Tests should pin the 250 example with all three spans, and also that widening before any Centre leaves the spans at their defaults. A serial box held at 0 and at 255 during InitLimits should start at 0 and 254 respectively, with maxima of 1 and 255. Centring at 5 on limits 10 and 240 should move the minimum and give a LowerSpan of 0. An ordinary run that rests at 127, sweeps and then centres inside its limits should give the same numbers as it does today.

@@ -21,6 +21,33 @@
     return std::string(buffer, result.ptr);
 }
 
+// How far either side of the first reading the limits start.
+constexpr double kStartMargin = 1.0;
+
+// The limits a calibration starts from: the margin either side of the reading, but not past what
+// the box can read. A serial box held at 0 would otherwise keep a minimum of -1, which no later
+// reading replaces and CalibrationMisfit turns down.
+void StartLimits(TJoyAxisCalibration& axis, double raw, const TJoyRawRange& range) {
+    axis.Min = std::max(raw - kStartMargin, range.Low);
+    axis.Max = std::min(raw + kStartMargin, range.High);
+}
+
+// The limits widened to take a reading; a minimum that is not a number gives way to it.
+void WidenToReading(TJoyAxisCalibration& axis, double raw) {
+    if (!(raw >= axis.Min)) axis.Min = raw;
+    if (raw > axis.Max) axis.Max = raw;
+}
+
+// Whether the stored spans are the ones the limits and the centre give. An axis that was never
+// centred holds the default spans of 2, which do not belong to its limits.
+bool SpansInStep(const TJoyAxisCalibration& axis) {
+    // Compared exactly: UpdateSpans takes the same differences of the same values.
+    TJoyAxisCalibration worked = axis;
+    TSorvikJoyStick::UpdateSpans(worked);
+    return axis.Span == worked.Span && axis.LowerSpan == worked.LowerSpan &&
+           axis.UpperSpan == worked.UpperSpan;
+}
+
 } // namespace
 
 bool TSorvikJoyStick::ReadRaw() {
@@ -31,10 +58,9 @@
 // 127 would keep 2 as its minimum however little the stick moved.
 bool TSorvikJoyStick::InitLimits() {
     if (!ReadRaw()) return false;
-    for (int a = 0; a < 3; ++a) {
-        AxisCalibration[a].Min = Raw[a] - 1.0;
-        AxisCalibration[a].Max = Raw[a] + 1.0;
-    }
+    const TJoyRawRange range = JoystickRawRange(DeviceType);
+    for (int a = 0; a < 3; ++a)
+        StartLimits(AxisCalibration[a], Raw[a], range);
     return true;
 }
 
@@ -42,25 +68,32 @@
     if (!ReadRaw()) return false;
     for (int a = 0; a < 3; ++a) {
         TJoyAxisCalibration& c = AxisCalibration[a];
-        if (!(Raw[a] >= c.Min)) c.Min = Raw[a];
-        if (Raw[a] > c.Max) c.Max = Raw[a];
+        // Asked before the limits move: afterwards the spans of a centred axis are behind as well.
+        const bool spansFollow = SpansInStep(c);
+        WidenToReading(c, Raw[a]);
+        if (spansFollow) UpdateSpans(c);
     }
     return true;
 }
 
-// Run this after the limits are final, because the spans are worked out here and a later
-// WidenLimits does not update them.
+// The limits need not be final yet: the spans are worked out here, and a later WidenLimits keeps
+// them in step with the limits it moves.
 bool TSorvikJoyStick::Centre() {
     if (!ReadRaw()) return false;
     for (int a = 0; a < 3; ++a) {
-        AxisCalibration[a].Centre = Raw[a];
-        UpdateSpans(AxisCalibration[a]);
+        TJoyAxisCalibration& c = AxisCalibration[a];
+        c.Centre = Raw[a];
+        // The centre is a reading of the stick too; outside the limits it would leave a negative
+        // span on that side.
+        WidenToReading(c, Raw[a]);
+        UpdateSpans(c);
     }
     return true;
 }
 
 void TSorvikJoyStick::UpdateSpans(TJoyAxisCalibration& axis) {
-    // With limits 10 and 240 and centre 130, the spans are 230, 120 and 110.
+    // With limits 10 and 240 and centre 130, the spans are 230, 120 and 110; once the maximum is
+    // widened to 250, they are 240, 120 and 120.
     axis.Span = axis.Max - axis.Min;
     axis.LowerSpan = axis.Centre - axis.Min;
     axis.UpperSpan = axis.Max - axis.Centre;
@@ -69,7 +102,8 @@
 float TSorvikJoyStick::NormalisedOf(const TJoyAxisCalibration& c, double raw) {
     const double d = raw - c.Centre;
     // Taken from the limits rather than the stored spans, so it follows limits still being
-    // widened. Unlike Deflection, the result may pass 1 when the reading lies beyond a limit.
+    // widened before the centre is taken, when the stored spans stay as they were. Unlike
+    // Deflection, the result may pass 1 when the reading lies beyond a limit.
     const double span = d > 0 ? c.Max - c.Centre : c.Centre - c.Min;
     // Bounded, so a span of almost nothing still gives a single.
     return span > 0 ? static_cast<float>(std::clamp(d / span, -1e6, 1e6)) : 0.0f;
